What a conversion run holds is tracked by hand: one record mixes handles with "is it taken" flags, and a separate release function must mirror every acquisition. The two already disagree about the list's lock. LockFile reports failure as HFILE_ERROR, yet the release treats 0 as "no lock", so a lock whose handle is 0 is never released and a later run on that list would wait for it. Each resource should be given back by whatever took it, however the run ends, including a lock with handle 0. Keep the present release order, messages and results.

RunHold is a flat record of eight fields for four different things: the grid's memory block, the lock on the list, the open list, and the pen and brush selected into the device context. Some fields are handles, and others are flags that say whether a neighbouring field counts. The functions that acquire something fill the fields in, and ReleaseRun reads them back and undoes the work. Nothing ties the two sides together except the comment saying that ReleaseRun gives back exactly what is set.

The lock shows what that costs. RunConversion compares LockFile's result with HFILE_ERROR, which is -1, and stores any other value in listLock. The field's own comment says that 0 means none is held, and ReleaseRun calls UnlockFile only when listLock is not 0. The acquiring side therefore accepts 0 as a good handle, while the releasing side reads the same 0 as no handle.

Take a run in which LockFile returns 0. At present the test against HFILE_ERROR passes, listLock becomes 0, the run does its work, and ReleaseRun skips UnlockFile. The lock stays held after MakeCels has returned. With the new ListLock, the handle starts as HFILE_ERROR and becomes 0, so the destructor finds that it differs from HFILE_ERROR and calls UnlockFile(0). For a result of 7, both forms unlock 7. For HFILE_ERROR, both forms unlock nothing, and the run goes on without a lock as it does now.

Whether 0 ever occurs depends on the platform layer. The header describes the lock as an flock on the list's file and gives -1 as the failure value. If the handle is the plain file descriptor, which is probably the case, 0 can turn up in a process that was started with its standard input closed. The same header says that a second holder waits, even in the same process, so the next run on that list would block. That is a bad enough outcome to stop relying on 0 being impossible.

The smallest repair would set listLock to HFILE_ERROR before the run and change one comparison in ReleaseRun. I don't want to stop there, because `RunHold hold = {}` in MakeCels zeroes every field, and one field that needs a different empty value is easy to forget. The weakness is that each resource's empty state is decided in one place and interpreted in another. I would rather give each resource its own small type, which carries its empty value and its release together.

So I split the record into four types: ListLock, GridBlock, MarkingTools and NameList. Each has default member values that mean "nothing taken" and a destructor that does nothing in that state. RunHold becomes a plain grouping of the four. RunConversion declares one as a local variable, so each of its return statements releases what has been taken so far. ReleaseRun is then no longer needed, and MakeCels no longer creates the record and passes it around.

The release order needs care. ReleaseRun closes the list, frees the grid, puts back the pen and deletes it, puts back the brush, and unlocks the list last. The comment in RunConversion says why the lock matters: it has to cover the palette file and what RunFinishing writes. C++ destroys members in the reverse of their declaration order, so RunHold declares lock, tools, grid and list. Destruction then goes list, grid, tools, lock, which is the present sequence. I state this above the struct, because reordering the members would change behaviour without any visible sign.

Four separate local variables in RunConversion would be shorter, but their order would follow acquisition. The grid is allocated before the lock is taken, so the lock would be released before the grid is freed. That is probably harmless, but it would be a change in order for no benefit. Grouping the members keeps the acquisition order and the release order independent of each other.

Within MarkingTools, penSelected is set exactly when the pen was created, so `pen != 0` already carries that information. brushSelected is set whenever MakeMarkingTools has run, and a remembered dc can say the same: it is 0 until Select stores the target. This relies on a run never having a dc of 0. The tests expect MakeCels to return 0 for such a dc, so a run should not get that far. When CreatePen fails, the new code still selects the hollow brush and later restores only the brush, which matches what happens today.

GridBlock keeps the two failure steps of AllocateGrid. If GlobalAlloc returns 0, block stays 0 and the destructor does nothing. If GlobalLock returns nullptr, the block is freed at once and reset to 0, so the destructor cannot free it a second time. Only a block that was both allocated and locked reaches the destructor's GlobalUnlock and GlobalFree, and the row table is still cleared after them, as FreeGrid does now.

The list is the one resource that is normally released before the run ends. DrainCelNameList reads the remaining names and closes the list before the palette file is written, and today it must also remember to set listOpen to 0. NameList::Close does both things, and the destructor calls the same function. A drained list is therefore closed once, and a list left open by an early return is closed when hold is destroyed.

An example of an early return is a list that OpenCelNameList refuses, with a lock handle of 7. At present the message is shown, RunConversion returns 0, and ReleaseRun finds the grid block and the lock but no open list, pen or brush. In the new form the same message is shown and the same 0 is returned. Then list.open is 0, so no close happens, the grid is freed, tools.dc is 0, so nothing is selected back, and lock 7 is released. The message box still appears while the grid and the lock are held, just as it does now.

Copying any of these types would release something twice, so RunHold deletes its copy operations. The individual structs stay simple, because the code only uses them as members of RunHold. In MakeCels, hold is destroyed when RunConversion returns, which is before EndFileRun runs, so the release still falls inside the file run. The signature of MakeCels does not change.

A test should pin down the lock first: after a run whose LockFile result is 0, UnlockFile must have been called once with 0, and a second run on the same list must complete. It would need a way to make the platform layer hand out that handle, which I still have to check. Beyond that, a run with a refused list and a complete run should each leave every GridRows entry null, the device context's original pen and brush selected, and the list free to be locked again. It is also worth checking that the lock is still held while RunFinishing is called.

@@ -30,52 +30,73 @@
 
 namespace {
 
-// What one run holds; ReleaseRun gives back exactly what is set here.
-struct RunHold {
-  HGLOBAL gridBlock;
-  HFILE listLock;  // 0 when none is held
-  int listOpen;
-  HPEN pen;
-  HGDIOBJ keptPen;
-  int penSelected;
-  HGDIOBJ keptBrush;
-  int brushSelected;
+// Each thing a run holds has a type of its own, which knows when nothing was
+// taken and gives back what was; RunHold, below, puts them together.
+
+// The advisory lock on the list. None is HFILE_ERROR, as LockFile gives it:
+// 0 is a handle like any other.
+struct ListLock {
+  HFILE handle = HFILE_ERROR;
+  ~ListLock() {
+    if (handle != HFILE_ERROR) UnlockFile(handle);
+  }
 };
 
 // One block for the whole grid, locked for the run, and the row table
 // pointing into it.
-int AllocateGrid(RunHold* hold) {
+struct GridBlock {
+  HGLOBAL block = 0;  // 0 unless allocated and locked
+  int Allocate();
+  ~GridBlock();
+};
+
+int GridBlock::Allocate() {
   DWORD bytes = static_cast<DWORD>(GridWidth) * static_cast<DWORD>(GridHeight);
-  hold->gridBlock = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (hold->gridBlock == 0) return 0;
-  BYTE* start = static_cast<BYTE*>(GlobalLock(hold->gridBlock));
+  block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == 0) return 0;
+  BYTE* start = static_cast<BYTE*>(GlobalLock(block));
   if (start == nullptr) {
-    GlobalFree(hold->gridBlock);
-    hold->gridBlock = 0;
+    GlobalFree(block);
+    block = 0;
     return 0;
   }
   for (int y = 0; y < GridHeight; ++y) GridRows[y] = start + static_cast<DWORD>(y) * GridWidth;
   return 1;
 }
 
-void FreeGrid(RunHold* hold) {
-  GlobalUnlock(hold->gridBlock);
-  GlobalFree(hold->gridBlock);
-  hold->gridBlock = 0;
+GridBlock::~GridBlock() {
+  if (block == 0) return;
+  GlobalUnlock(block);
+  GlobalFree(block);
   // Between runs nothing may read the table: no stale pointers are left.
   for (BYTE*& row : GridRows) row = nullptr;
 }
 
 // The marking tools: the frames are painted over with a pen of the background's colour
 // and a brush that leaves their inside alone.
-void MakeMarkingTools(HDC dc, COLORREF background, RunHold* hold) {
-  hold->pen = CreatePen(PS_SOLID, 1, background);
-  if (hold->pen != 0) {
-    hold->keptPen = SelectObject(dc, hold->pen);
-    hold->penSelected = 1;
-  }
-  hold->keptBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  hold->brushSelected = 1;
+struct MarkingTools {
+  HDC dc = 0;    // 0 until Select
+  HPEN pen = 0;  // 0 when it could not be made: the brush alone is selected
+  HGDIOBJ keptPen = 0;
+  HGDIOBJ keptBrush = 0;
+  void Select(HDC target, COLORREF background);
+  ~MarkingTools();
+};
+
+void MarkingTools::Select(HDC target, COLORREF background) {
+  dc = target;
+  pen = CreatePen(PS_SOLID, 1, background);
+  if (pen != 0) keptPen = SelectObject(dc, pen);
+  keptBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+}
+
+MarkingTools::~MarkingTools() {
+  if (dc == 0) return;
+  if (pen != 0) {
+    SelectObject(dc, keptPen);
+    DeleteObject(pen);
+  }
+  SelectObject(dc, keptBrush);
 }
 
 // The ring's top and bottom rows are never read; they count as background.
@@ -180,19 +201,48 @@
   }
 }
 
+// The open cel name list, closed once: when it is drained, or at the latest
+// when the run ends.
+struct NameList {
+  int open = 0;
+  int Open() {
+    open = OpenCelNameList();
+    return open;
+  }
+  void Close() {
+    if (open) CloseCelNameList();
+    open = 0;
+  }
+  ~NameList() { Close(); }
+};
+
 // The rest of the list is read: a palette line after the last cel name
 // still counts, and each name left over is told.
-void DrainCelNameList(RunHold* hold) {
+void DrainCelNameList(NameList* list) {
   while (NextCelName())
     if (RunNameUnused != nullptr) RunNameUnused(CelName);
-  CloseCelNameList();
-  hold->listOpen = 0;
-}
+  list->Close();
+}
+
+// What one run holds. The members' order matters: they are destroyed from
+// the last to the first, so the list is closed, the grid freed, the pen and
+// the brush put back, and the list's lock let go last (after RunFinishing).
+struct RunHold {
+  ListLock lock;
+  MarkingTools tools;
+  GridBlock grid;
+  NameList list;
+
+  RunHold() = default;
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+};
 
 // The run from the grid's allocation to the palette file; whatever it
-// acquires is left in `hold` for ReleaseRun.
-int RunConversion(HWND window, HDC dc, HPALETTE palette, WORD colors, RunHold* hold) {
-  if (!AllocateGrid(hold)) {
+// acquires is given back with `hold`, on every path.
+int RunConversion(HWND window, HDC dc, HPALETTE palette, WORD colors) {
+  RunHold hold;
+  if (!hold.grid.Allocate()) {
     ShowTextMessage(0, TEXT_NO_MEMORY);
     return 0;
   }
@@ -200,13 +250,11 @@
   // RunFinishing writes: a second run on it, in this process or another,
   // waits, so no set gets cels of both or one run's cels beside another's
   // configuration.
-  HFILE lock = LockFile(SkipBlanks(Settings.CelNameFile));
-  if (lock != HFILE_ERROR) hold->listLock = lock;
-  if (!OpenCelNameList()) {
+  hold.lock.handle = LockFile(SkipBlanks(Settings.CelNameFile));
+  if (!hold.list.Open()) {
     ShowTextMessage(0, TEXT_LIST_INVALID);
     return 0;
   }
-  hold->listOpen = 1;
   COLORREF background = GetPixel(dc, 0, 0);
   UINT index = GetNearestPaletteIndex(palette, background);
   BackgroundIndex = static_cast<WORD>(index);
@@ -214,7 +262,7 @@
     ShowTextMessage(0, TEXT_TOO_MANY_COLORS);
     return 0;
   }
-  MakeMarkingTools(dc, background, hold);
+  hold.tools.Select(dc, background);
   FillRing();
   if (!CaptureGrid(window, dc, palette)) {
     ShowTextMessage(0, TEXT_TOO_MANY_COLORS);
@@ -223,22 +271,11 @@
   SwapBackground();
   SetWindowText(window, PictureFileName);
   ScanGrid(dc);
-  DrainCelNameList(hold);
+  DrainCelNameList(&hold.list);
   int written = WritePaletteFile(palette, colors, BackgroundIndex);
   TellRunFile({.kind = RUN_PALETTE, .name = PaletteFileName}, written);
   if (RunFinishing != nullptr) RunFinishing(written);
   return written;
-}
-
-// The release, on every path: the list, the grid, the pen and the brush,
-// then the list's lock (after RunFinishing).
-void ReleaseRun(HDC dc, RunHold* hold) {
-  if (hold->listOpen) CloseCelNameList();
-  if (hold->gridBlock != 0) FreeGrid(hold);
-  if (hold->penSelected) SelectObject(dc, hold->keptPen);
-  if (hold->pen != 0) DeleteObject(hold->pen);
-  if (hold->brushSelected) SelectObject(dc, hold->keptBrush);
-  if (hold->listLock != 0) UnlockFile(hold->listLock);
 }
 
 }  // namespace
@@ -260,9 +297,7 @@
   } else {
     // The run's cels go one after another into the list's folders.
     BeginFileRun();
-    RunHold hold = {};
-    result = RunConversion(window, dc, palette, colors, &hold);
-    ReleaseRun(dc, &hold);
+    result = RunConversion(window, dc, palette, colors);
     EndFileRun();
   }
   RunUnderWay = 0;
